When a row of the scene plan table fails, the test prints two long one-line summaries and the case label, and the reader has to compare them by eye to find the wrong answer. The failure message should also name the fields that differ, with actual and expected values.

The loop compares `summary(planScene(r, s))` with `c.expected` through a single `EXPECT_EQ` and streams only `c.label`. Comparing the whole plan as one string is good for coverage, because a case checks every answer at once. It is poor for diagnosis, though: GoogleTest prints a line-by-line diff only for strings that span several lines, so here it shows two long single-line strings that may differ in one digit.

I want to keep the single comparison and improve only the message. Splitting the check into one `EXPECT_EQ` per field would also name the wrong field, but the table rows would have to become structures and lose their compact form. Putting each field on its own line would trigger the GoogleTest diff, but every expected string would need rewriting. A small helper, `differingFields`, avoids both. It reads the two summaries field by field with `std::istringstream`, which needs `<sstream>`, and collects the pairs that disagree. The loop stores the summary in `actual`, so the comparison and the message use the same string and `planScene` runs once per case.

Suppose a plan yields `risks=1 toMove=1` where the row expects `risks=0 toMove=1`. At present the message ends with the label alone. With the helper, the label is followed by `; differs in risks=1 (expected risks=0)`, and `toMove` is left out because it agrees. If two fields are wrong, both appear in summary order. For equal strings the helper would return an empty string, but the streamed part is evaluated only when the assertion fails, so passing cases do no extra work.

Pairing by position relies on both strings having the same fields in the same order. A mistyped row that omits a field in the middle makes the later pairs look shifted, and one that omits the last field gets no pair for it. The equality check still fails in both situations and still prints the full strings, so the helper can never hide a mismatch. The condition for passing is unchanged, and the helper needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "chess/fen.h"
@@ -36,6 +37,19 @@
          " graded=" + square(p.gradedPiece);
   out += " risks=" + std::string(flag(p.riskValidation)) + " toMove=" + flag(p.playerToMove) +
          " forced=" + flag(p.forcedLine);
+  return out;
+}
+
+// The fields in which two summaries differ, such as " risks=1 (expected risks=0)", so that a
+// failed row names its wrong answers. Fields are paired by position: a summary always writes them
+// in the same order, separated by spaces.
+std::string differingFields(const std::string& actual, const std::string& expected) {
+  std::istringstream actualFields(actual);
+  std::istringstream expectedFields(expected);
+  std::string out, got, want;
+  while (actualFields >> got && expectedFields >> want) {
+    if (got != want) out += " " + got + " (expected " + want + ")";
+  }
   return out;
 }
 
@@ -152,7 +166,9 @@
     TrackedScene s = scene;
     // The first case has no change and checks the base inputs as they are.
     if (c.change) c.change(r, s);
-    EXPECT_EQ(summary(planScene(r, s)), c.expected) << c.label;
+    const std::string actual = summary(planScene(r, s));
+    // The whole row decides; the message then points at the fields that are wrong.
+    EXPECT_EQ(actual, c.expected) << c.label << "; differs in" << differingFields(actual, c.expected);
   }
 }
 
